The navigation tests check the message boxes and the opened web pages only as totals, after a whole series of controls has been used. A message or page produced by the wrong control can still pass, and a failure there does not say which control caused it. Each navigation step should be held to its own messages, each web menu item to its own page, and a failure should name the step. The start should be shown to produce neither. Please also cover About opened from Frame3, and About used when no journal has been started.

The panel test goes through a string of steps written as "control>panel". After each one it compares PanelInFront() with the expected panel and streams the step into the failure text. The messages are treated differently: Shown() is read once, after the loop, and compared with a list of one "Saved" and two "Updated" texts. The menu test has the same shape, because it triggers mnuOnline, mnuVisit and mnuUpdate and only then compares OpenedPages() with help, home and download.

A total compared at the end loses the link between cause and effect. Suppose the first cmdAnalyze showed nothing, and the following cmdBackToDreamDictionary showed "Information: Journal Saved Successfully" instead. The answer queued for the analysis would still be waiting, so the late message would take it. The final list would hold the same three texts in the same order, and the present check would pass. With a check per step, "cmdAnalyze>Frame3>Saved" fails at once, because it expects one message and gets an empty list.

The web pages have the same weakness. If mnuOnline opened nothing and mnuVisit opened help and then home, the combined list would still read help, home, download. Under the new lines, the step "mnuOnline>help" compares an empty list with a list holding help, and the failure text carries that step. Shown() and OpenedPages() both give what has happened since their last call, so reading them after every step needs no extra bookkeeping.

I put the work of one step into a fixture helper, take(), next to the window pointer, because a second test now needs the same behaviour. It accepts the existing "control>panel" form and an optional third field, the outcome. When the outcome is present, take() queues one OK and expects the text "Information: Journal %1 Successfully" with that word filled in. When it is absent, the step has to show no message at all. That second half matters as much as the first, since most steps are plain moves between panels.

The outcome replaces the comparison of the control's name with "cmdAnalyze" inside the loop. I could keep that comparison and count analyses to decide between "Saved" and "Updated", but then the expectation would sit in a counter rather than beside the step it belongs to. Another candidate is Press(), which clicks a button with given replies and returns its messages. It takes a QAbstractButton, though, and mnuAbout is a menu item, so the steps would need two paths. Going through use() keeps one path for both.

The field parsing needs some care. The present loop reads the panel with section('>', 1), which means everything from the second field onwards. For "cmdAnalyze>Frame3>Saved" that would give "Frame3>Saved" and never match a panel name. The helper therefore asks for exactly one field with section('>', 1, 1). For a step such as "cmdBack_1>Frame1", section('>', 2, 2) gives an empty string, so no answer is queued and the expected message list stays empty. In the menu test the steps have just two fields, so the open-ended form is still right there.

Reading per step also raises the question of what the first step inherits. If the start showed a message or opened a page, the first step would be blamed for it. The present totals already imply that the start does neither, because they begin with "Saved" and with help. I state this directly in the test of the first state, with both lists expected to be empty, so that such a regression is reported as a start-up problem.

About is the one control whose destination depends on history, so it deserves cases from every numbered panel in the walk. The present steps return from it to Frame4, Frame1 and Frame2, but never to Frame3. I add that case after the last analysis, where Frame3 is already in front: mnuAbout goes to fraAbout, cmdOK goes back to Frame3, and cmdBack_0 then leads to Frame1 as before. The existing comment says that About returns to the panel shown before the first About, so this expectation follows from the stated rule.

The other gap is the program's state. In the present walk, every About comes after cmdStartNewJournal and at least one analysis. A separate short test opens About as the very first action and expects Frame1 after cmdOK. It then goes to Frame4, repeats the round trip and leaves with cmdBack_2. Its steps name no outcome, so it also pins down that no message appears along this route. I leave cmdBackToDream_3 out of it, because what that control does before a journal exists is not something the present checks establish.

No existing expectation is lost. The three message texts are still required, in the same order, but now each at its own analysis, and the same holds for the three pages. The existing sequence of panels stays as it is apart from the extra visit to About near the end. The queued answers are still one per analysis, and the shared fixture already checks at the end that every queued answer was asked for, so an analysis that falls silent is caught there as well. The helper belongs to this test class, and no other test needs to change.

@@ -28,12 +28,30 @@
         else
             Find<QAbstractButton>(w, name)->click();
     }
+    // Takes one step, "control>panel" or "control>panel>outcome": uses the control and expects the
+    // panel in front. The outcome is "Saved" or "Updated" for a step that saves the entry first, as
+    // every analysis does; its one message is answered here before it appears. A step without an
+    // outcome has to show no message.
+    void take(const QString& step) {
+        const QString outcome = step.section('>', 2, 2);
+        QStringList messages;
+        if (!outcome.isEmpty()) {
+            messages << QString("Information: Journal %1 Successfully").arg(outcome);
+            Answer({Reply::OK});
+        }
+        use(step.section('>', 0, 0));
+        EXPECT_EQ(PanelInFront(), step.section('>', 1, 1)) << step.toStdString();
+        EXPECT_EQ(Shown(), messages) << step.toStdString();
+    }
     QWidget* w = nullptr;
 };
 
 TEST_F(Navigation, OpensOnTheHomePanelWithTheEditorOffAndTheHiddenControlsHidden) {
     EXPECT_EQ(PanelInFront(), "Frame1");
     EXPECT_EQ(w->windowTitle(), "Oneirion v1.0");
+    // The start itself shows no message and opens no page, so a first step answers for its own.
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(OpenedPages(), QStringList());
     for (const char* name :
          {"cmdNewJournal", "cmdRefresh", "cmdAdd", "Command1", "cmdKeywordEditor", "cmdNav_1"})
         EXPECT_FALSE(Find(w, name)->isVisible()) << name;
@@ -55,9 +73,20 @@
     EXPECT_EQ(items, QStringList({"&Exit", "&Online Help", "&Visit Us Online", "&About Software"}));
     EXPECT_EQ(Find<QAction>(w, "mnuImport")->text(), "&Update Dream Dictionary");
     EXPECT_EQ(Find<QAction>(w, "mnuUpdate")->text(), "Check for Software &Update");
-    for (const char* item : {"mnuOnline", "mnuVisit", "mnuUpdate"})
-        use(item);
-    EXPECT_EQ(OpenedPages(), QStringList({"help", "home", "download"}));
+    // Each step as "item>page".
+    for (const QString& step :
+         QString("mnuOnline>help mnuVisit>home mnuUpdate>download").split(' ')) {
+        use(step.section('>', 0, 0));
+        EXPECT_EQ(OpenedPages(), QStringList(step.section('>', 1))) << step.toStdString();
+    }
+}
+
+// About is the first control used here, and no journal is started at any point.
+TEST_F(Navigation, AboutReturnsToThePanelBeforeWithNoJournalStarted) {
+    for (const QString& step : QString("mnuAbout>fraAbout cmdOK>Frame1 cmdDreamDictionary>Frame4 "
+                                       "mnuAbout>fraAbout cmdOK>Frame4 cmdBack_2>Frame1")
+                                   .split(' '))
+        take(step);
 }
 
 // mnuAbout twice and then cmdOK lands on Frame2, not fraAbout: About returns to the panel that was
@@ -66,28 +95,19 @@
     use("cmdStartNewJournal");
     Find<QLineEdit>(w, "txtJournalName")->setText("Night");
     Find<QTextEdit>(w, "rtbJournalText")->setPlainText("A cat.");
-    // Each step as "control>panel"; every analysis saves the entry first.
+    // Each step as take() reads it; the three analyses give one "Saved" and then two "Updated".
     for (const QString& step : QString("cmdBack_1>Frame1 cmdDreamDictionary>Frame4 "
-                                       "cmdBackToDream_3>Frame2 cmdAnalyze>Frame3 "
+                                       "cmdBackToDream_3>Frame2 cmdAnalyze>Frame3>Saved "
                                        "cmdBackToDreamDictionary>Frame4 mnuAbout>fraAbout "
                                        "cmdOK>Frame4 cmdBack_2>Frame1 mnuAbout>fraAbout "
                                        "cmdOK>Frame1 cmdDreamDictionary>Frame4 "
-                                       "cmdBackToDream_3>Frame2 cmdAnalyze>Frame3 "
+                                       "cmdBackToDream_3>Frame2 cmdAnalyze>Frame3>Updated "
                                        "cmdBackToDream_0>Frame2 mnuAbout>fraAbout "
-                                       "mnuAbout>fraAbout cmdOK>Frame2 cmdAnalyze>Frame3 "
-                                       "cmdBack_0>Frame1")
-                                   .split(' ')) {
-        const QString control = step.section('>', 0, 0);
-        // Each analysis saves first and shows one information message, which is answered here
-        // before it appears; the three analyses give one "Saved" and then two "Updated".
-        if (control == "cmdAnalyze")
-            Answer({Reply::OK});
-        use(control);
-        EXPECT_EQ(PanelInFront(), step.section('>', 1)) << step.toStdString();
-    }
-    EXPECT_EQ(Shown(), QStringList({"Information: Journal Saved Successfully",
-                                    "Information: Journal Updated Successfully",
-                                    "Information: Journal Updated Successfully"}));
+                                       "mnuAbout>fraAbout cmdOK>Frame2 "
+                                       "cmdAnalyze>Frame3>Updated mnuAbout>fraAbout "
+                                       "cmdOK>Frame3 cmdBack_0>Frame1")
+                                   .split(' '))
+        take(step);
 }
 
 } // namespace
